FindReadScript spells out the same read-id match twice and repeats the same sibling loop for each direction and for the full scan. The matching rule should stand in one place so the searches cannot drift apart. Results and search order must stay as they are.

FindReadScript decides whether a node matches in two places. The lambda readAs takes the command from the node and compares PreadscriptID with id, and the two loops around near use it. The last loop, over the parent's children or the top-level nodes, writes the same FromNode call and comparison out again. All three loops also have the same shape: step through siblings, return the first match, and otherwise give null. If the matching rule changes in only one of these places, a partner could be found with near and missed without it, or the other way round.

Calling readAs in the last loop would remove the second comparison but leave three copies of the loop. The loops differ only in the start node and in the step, which is either GetPrevSibling or GetNextSibling. Both are const members of TTreeNode with the same signature, so one local lambda can take the start node and a pointer to the step member. I keep it inside the function because nothing else needs it, and the signature that RepeatScript.cpp calls stays the same.

The order matters, because the first match wins. Take siblings with read ids 3, 4, 3, near on the middle one, and id 3. Today the backward loop rejects 4 and returns the first sibling, and the backward scan from near does the same. With ids 4, 3 and near on the first, the backward walk finds nothing and the forward walk returns the second sibling, both before and after.

When near is the last sibling, the forward scan starts from null and returns null at once. A negative id still returns before any scan, so commands whose PreadscriptID is still -1 are not matched by it. A test should pin down the backward preference with duplicate ids, a match that lies only after near, a near under another parent, and a null parent that searches the top-level nodes.

@@ -50,24 +50,20 @@
 TScript* FindReadScript(TTreeNode* parent, std::int32_t id, TTreeNodes& nodes, const TTreeNode* near) {
   // A negative id matches nothing.
   if (id < 0) return nullptr;
-  auto readAs = [id](const TTreeNode* n) {
-    TScript* s = TScript::FromNode(n);
-    return s && s->PreadscriptID == id ? s : nullptr;
+  // Walks from `n` by `step` and returns the first command whose read id is `id`, or null.
+  auto scan = [id](const TTreeNode* n, TTreeNode* (TTreeNode::*step)() const) -> TScript* {
+    for (; n; n = (n->*step)())
+      if (TScript* s = TScript::FromNode(n); s && s->PreadscriptID == id) return s;
+    return nullptr;
   };
   // The nearby search covers every sibling, as the plain scan does, only in a different order.
   // When `near` has another parent, the full scan below is used instead.
   if (near && near->Parent() == parent) {
-    for (const TTreeNode* n = near; n; n = n->GetPrevSibling())
-      if (TScript* s = readAs(n)) return s;
-    for (const TTreeNode* n = near->GetNextSibling(); n; n = n->GetNextSibling())
-      if (TScript* s = readAs(n)) return s;
-    return nullptr;
+    if (TScript* s = scan(near, &TTreeNode::GetPrevSibling)) return s;
+    return scan(near->GetNextSibling(), &TTreeNode::GetNextSibling);
   }
   // Without a parent, the scan runs over the top-level node list from its first node.
-  TTreeNode* n = parent ? parent->GetFirstChild() : nodes.GetFirstNode();
-  for (; n; n = n->GetNextSibling())
-    if (TScript* s = TScript::FromNode(n); s && s->PreadscriptID == id) return s;
-  return nullptr;
+  return scan(parent ? parent->GetFirstChild() : nodes.GetFirstNode(), &TTreeNode::GetNextSibling);
 }
 
 TColor NestColorAt(int level) { return level % 2 == 1 ? clBlue : clRed; }
